The button tests make each press in a fresh game, but a single press cannot be run alone: the test filter reaches only whole tests, so one dead control means repeating all the presses of its test. Let the environment variable TESS_PRESS narrow a run to one place, such as FORM24, FORM2.1, FORM1 or MENU, or to one press there, such as FORM2.1:461. A failure during a press should state the value that repeats it. A press test left with no press should report as skipped, not passed. Unset or empty, every press is made as today.

The three press tests all have the same shape. They take a list of ids, and for each id they build a new EveryButton world, press the control and expect an answer. The fresh game per press is deliberate, because one press must not hide or cause the result of another. The cost is that the loop sits inside a single TEST, and a TEST is the smallest unit gtest can select.

That is awkward once a press fails. The message gives a window name and a number, for example a submenu kind and a control id, and the natural next step is to run that press by itself, perhaps under a debugger. Today the only way is to change the loop by hand, or to step through every earlier press until the right id comes up. In the submenu test each kind has 16 ids, so reaching the last control of kind 2 means sitting through 31 other presses first.

I considered turning the loops into value-parameterized tests, which would give each press its own gtest name. The ids of the separate windows and of the submenus are read from a running window, though, and parameters are produced when tests are registered, before any test body runs. Either I would open game windows during registration or I would write the ids down as constants. Constants would lose the property that a newly added control is pressed without anyone listing it. An environment variable leaves the discovery where it is and filters its result.

The variable is TESS_PRESS. Its value is either a place or a place, a colon and an id. A separate window goes by its form name, so FORM24 means all the presses of that window. The main window's buttons go by platform::kMainFormName, which is FORM1. Its menu entries get the place MENU, so that a button and a menu entry stay distinct even if they ever share a number.

The information submenu needs a little more care. Both kinds come up as FORM2, so the form name alone cannot tell kind 1 from kind 2. I name them FORM2.1 and FORM2.2. A bare FORM2 therefore matches neither kind, and it does not match FORM24 either, because the part before the colon is compared as a whole and not as a prefix.

I keep the value to one choice instead of a comma-separated list. The need is to repeat one press, or to work on one window. A list would raise the question of what to do when one entry is valid and another is mistyped, and quietly ignoring the mistyped one would be misleading.

The matching goes into a small class, PressChoice, which is built from the text and knows nothing of the environment apart from one factory function. Touches says whether a place is concerned at all, and Of returns the ids of a place that are to be pressed, in their given order. With that split, the tests of the matching can pass the text directly. They need no call that changes the process environment, which the C++ standard library does not offer anyway.

Take TESS_PRESS=FORM2.1:461. The present lines ignore it: the submenu test opens one world per kind to read the ids, then makes 32 presses in 32 worlds. With the new lines kind 2 is passed over before its world is built. Kind 1 opens one world to read its ids, the check for 16 of them still runs, and Of reduces the list to 461, so a single press follows. The separate window test and the main window test make no press at all.

Take the variable unset instead. FromEnvironment gives a default PressChoice whose text is empty, Touches is true for every place, and Of returns the ids it was given. The loops then run over the same ids in the same order as before, and both size checks apply to every window and to both kinds. A variable that is set but empty behaves the same way, since only the emptiness of the text is tested.

A narrowed run can leave a test with nothing to press, either because the choice belongs to another test or because it is mistyped. Such a test must not show up as passed, since it checked nothing. Each press test therefore counts its presses and calls GTEST_SKIP with the chosen value when the count is zero. A value like FORM99 leaves all three skipped, which is visible in the summary. In a full run the count cannot stay at zero unnoticed: the size checks fail first for the windows and submenus, and gtest still reports a test with a failure as failed even if it is also marked skipped.

The failure output has to supply the value, otherwise people must work out the naming scheme themselves. I use SCOPED_TRACE at the top of each loop body instead of extending every message. The trace is attached to any gtest failure raised while that press is being made, so it should also cover a failure recorded inside the helper that runs the press, which probably knows only the id and not the window. The existing message texts remain as they are.

The existing expectations are not relaxed. The lower bound of two ids per window and the count of 16 per submenu are still evaluated on the full list read from the window, before the choice is applied. They are omitted only for places that a narrowed run leaves out entirely, and that happens only when someone sets the variable.

The new tests should pin the matching itself. Without a choice every id of a place comes back. A place alone gives all its ids and none of another place, including the near miss between FORM2 and FORM24 and the two submenu kinds. A single press gives exactly its id, not a shorter number such as 46, and not the same id under another place. An id that the place does not have gives an empty list, which is what leads to the skip.

One more test ties the trace to the matching. For each id in a list, the name that the hint prints is fed back as a choice and must select exactly that id. If the name format and the comparison ever drift apart, the advice in a failure would stop working, and this test would catch it. The only new header is cstdlib, for std::getenv, and the comment at the top of the file gains a description of the variable, since that is where someone running these tests looks first.

@@ -3,8 +3,15 @@
 // input box, starts a program, or changes what the windows show. Each press
 // is made once, in a fresh game; message boxes get their default answers,
 // input boxes are cancelled, and the windows a press opens are closed again.
+//
+// The environment variable TESS_PRESS narrows a run to one place or one
+// press: "FORM24" is every press of that window, "FORM2.1" and "FORM2.2" are
+// the two information submenus, "FORM1" the main window's buttons, "MENU" its
+// menu entries, and "FORM2.1:461" is control 461 of the first submenu alone.
+// A press that fails names the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -185,11 +192,103 @@
   return ids;
 }
 
+const char* const kPressVariable = "TESS_PRESS";
+
+// The place of the main window's menu entries; its buttons go by the
+// window's own name, as the separate windows do.
+const char* const kMenuPlace = "MENU";
+
+// The place of an information submenu: both kinds are the form FORM2.
+std::string SubmenuPlace(int32_t kind) { return "FORM2." + std::to_string(kind); }
+
+// One press as TESS_PRESS names it.
+std::string PressName(const std::string& place, int id) { return place + ":" + std::to_string(id); }
+
+// What a failure during a press tells the reader.
+std::string RepeatHint(const std::string& place, int id) {
+  return std::string(kPressVariable) + "=" + PressName(place, id) + " repeats this press alone";
+}
+
+// The presses a run makes: every one, those of one place, or a single one.
+class PressChoice {
+ public:
+  PressChoice() = default;  // every press
+  explicit PressChoice(const std::string& wanted) : wanted_(wanted) {}
+
+  static PressChoice FromEnvironment() {
+    const char* wanted = std::getenv(kPressVariable);
+    return wanted == nullptr ? PressChoice() : PressChoice(wanted);
+  }
+
+  // Whether the choice is about this place at all.
+  bool Touches(const std::string& place) const {
+    return wanted_.empty() || wanted_.substr(0, wanted_.find(':')) == place;
+  }
+
+  // Those of the place's ids that are to be pressed, in their order.
+  std::vector<int> Of(const std::string& place, const std::vector<int>& ids) const {
+    std::vector<int> chosen;
+    for (int id : ids)
+      if (wanted_.empty() || wanted_ == place || wanted_ == PressName(place, id)) chosen.push_back(id);
+    return chosen;
+  }
+
+  // Why a test made no press.
+  std::string Missed() const { return std::string(kPressVariable) + "=" + wanted_ + " names no press of this test"; }
+
+ private:
+  std::string wanted_;  // empty: every press
+};
+
+TEST(EveryButtonTest, WithoutAChoiceEveryPressIsMade) {
+  const PressChoice all{};
+  const std::vector<int> ids = {1, 461, 462};
+  for (const std::string& place : {std::string("FORM24"), SubmenuPlace(1), std::string(kMenuPlace)}) {
+    EXPECT_TRUE(all.Touches(place)) << place;
+    EXPECT_EQ(all.Of(place, ids), ids) << place;
+  }
+}
+
+TEST(EveryButtonTest, AChosenPlaceKeepsItsPressesAndNoOthers) {
+  const std::vector<int> ids = {1, 461, 462};
+  const PressChoice window("FORM24");
+  EXPECT_TRUE(window.Touches("FORM24"));
+  EXPECT_EQ(window.Of("FORM24", ids), ids);
+  EXPECT_FALSE(window.Touches("FORM25"));
+  EXPECT_TRUE(window.Of("FORM25", ids).empty());
+
+  const PressChoice submenu(SubmenuPlace(1));
+  EXPECT_EQ(submenu.Of(SubmenuPlace(1), ids), ids);
+  EXPECT_FALSE(submenu.Touches(SubmenuPlace(2)));
+  EXPECT_FALSE(PressChoice("FORM2").Touches("FORM24"));  // a whole name, not its beginning
+}
+
+TEST(EveryButtonTest, AChosenPressIsMadeAlone) {
+  const std::vector<int> ids = {1, 46, 461, 462};
+  const PressChoice one("FORM24:461");
+  EXPECT_TRUE(one.Touches("FORM24"));
+  EXPECT_EQ(one.Of("FORM24", ids), std::vector<int>{461});
+  EXPECT_FALSE(one.Touches(kMenuPlace));
+  EXPECT_TRUE(one.Of(kMenuPlace, ids).empty());
+  EXPECT_TRUE(PressChoice("FORM24:999").Of("FORM24", ids).empty());
+  // The name a failure gives picks that very press.
+  for (int id : ids) {
+    const std::string name = PressName(SubmenuPlace(2), id);
+    EXPECT_NE(RepeatHint(SubmenuPlace(2), id).find("=" + name + " "), std::string::npos) << name;
+    EXPECT_EQ(PressChoice(name).Of(SubmenuPlace(2), ids), std::vector<int>{id}) << name;
+  }
+}
+
 TEST(EveryButtonTest, EachControlOfEachSeparateWindowAnswers) {
+  const PressChoice choice = PressChoice::FromEnvironment();
+  int pressed = 0;
   for (const Window& w : kWindows) {
+    if (!choice.Touches(w.name)) continue;
     const std::vector<int> ids = PressableIds(w);
     EXPECT_GE(ids.size(), 2u) << w.name;
-    for (int id : ids) {
+    for (int id : choice.Of(w.name, ids)) {
+      SCOPED_TRACE(RepeatHint(w.name, id));
+      ++pressed;
       EveryButton world;
       bool answered = false;
       world.InWindow(w.name, [&](FormDriver& f) { answered = world.Press(f, id); });
@@ -197,10 +296,15 @@
       EXPECT_TRUE(answered) << w.name << " control " << id << " did nothing";
     }
   }
+  if (pressed == 0) GTEST_SKIP() << choice.Missed();
 }
 
 TEST(EveryButtonTest, EachButtonOfBothInformationSubmenusAnswers) {
+  const PressChoice choice = PressChoice::FromEnvironment();
+  int pressed = 0;
   for (int32_t kind : {1, 2}) {
+    const std::string place = SubmenuPlace(kind);
+    if (!choice.Touches(place)) continue;
     std::vector<int> ids;
     {
       EveryButton world;
@@ -213,7 +317,9 @@
       ShowInfoSubmenu(world.g, world.g.hForm1);
     }
     EXPECT_EQ(ids.size(), 16u) << kind;  // 13 reports, the two Select buttons and CL&OSE
-    for (int id : ids) {
+    for (int id : choice.Of(place, ids)) {
+      SCOPED_TRACE(RepeatHint(place, id));
+      ++pressed;
       EveryButton world;
       bool answered = false;
       world.hp.ui.OnForm("FORM2", [&](FormDriver& f) {
@@ -225,6 +331,7 @@
       EXPECT_TRUE(answered) << "submenu " << kind << " control " << id << " did nothing";
     }
   }
+  if (pressed == 0) GTEST_SKIP() << choice.Missed();
 }
 
 TEST(EveryButtonTest, EachButtonAndMenuEntryOfTheMainWindowAnswers) {
@@ -232,20 +339,27 @@
                          kTickerButton,    kStockChartButton,  kMyChartButton,    kNetWorthFigure,
                          kTradeMenuButton, kResearchMenuButton, kMyFinInfoButton, kMiscMenuButton,
                          kCorpInfoButton};
-  for (int id : buttons) {
+  const PressChoice choice = PressChoice::FromEnvironment();
+  int pressed = 0;
+  for (int id : choice.Of(platform::kMainFormName, {std::begin(buttons), std::end(buttons)})) {
+    SCOPED_TRACE(RepeatHint(platform::kMainFormName, id));
+    ++pressed;
     EveryButton world;
     FormDriver desk = world.Desk();
     EXPECT_TRUE(world.Press(desk, id)) << "button " << id << " did nothing";
   }
   std::vector<int> entries(std::begin(EveryButton::kOtherMenuEntries), std::end(EveryButton::kOtherMenuEntries));
   entries.insert(entries.end(), std::begin(EveryButton::kSettingsEntries), std::end(EveryButton::kSettingsEntries));
-  for (int id : entries) {
+  for (int id : choice.Of(kMenuPlace, entries)) {
+    SCOPED_TRACE(RepeatHint(kMenuPlace, id));
+    ++pressed;
     EveryButton world;
     const Seen before = world.Look();
     world.CloseNewWindowsLater({});
     EveryButton::Unscripted([&] { world.Desk().Menu(id); }, id);
     EXPECT_TRUE(EveryButton::Answered(before, world.Look())) << "menu entry " << id << " did nothing";
   }
+  if (pressed == 0) GTEST_SKIP() << choice.Missed();
 }
 
 // The dialogs the windows lead to, each opened on its own: the desks, the
